`encode_webp_payload` fills the caller's `why` string when the decoder fails. When the file cannot be read, `max_side` is 0, the decoded picture has a zero side, or the WebP encoding fails, the call returns nothing and leaves `why` as it was. The caller then reports no reason, or repeats one left over from an earlier photo.

Every empty result should put its own reason into `why`, replacing what was there. File errors should use the words meant for the user. Decoder texts must stay exactly as they are, and a successful call must still leave `why` untouched.

`encode_webp_payload` has five places where it returns `std::nullopt`, and one of them explains itself. When `decode_file_bytes` fails, the code copies `decoded.error()` into `*why`. The checks for `max_side == 0`, for the failed `read_file`, for a zero width or height, and for the failed `encode_webp_rgb` return without touching the string. The comment beside the decoder branch says this openly, so it is a known property of the code, but it is a poor one for a caller.

The information exists in two of those four cases and is simply dropped. `read_file` returns a `Result` whose error says why the file could not be opened or read, and `encode_webp_rgb` returns a `Result` with a `std::string` error. The other two cases are plain checks in this function, with no text at all. So the cause is not a missing capability below; each return has to remember the out parameter, and four of them do not.

The worst form of this is a stale reason. Suppose a caller keeps one string across two photos. The first is too large, so `why` becomes "изображение слишком большое для декодирования", the value of `photos::IMAGE_TOO_LARGE`. The second path does not exist. Under the present lines `read_file` fails, the function returns `std::nullopt`, and `why` still says that the picture is too large, which is wrong for the second photo. Under the new lines the string is overwritten with the system error for a missing file, worded by `fileio::os_error_text`.

The milder form is an empty reason. With a fresh string and `max_side` equal to 0, the present code returns nothing and leaves `""`. The new code returns nothing and gives "сторона для вписывания равна нулю". The build jobs pass `&why` for vignette photos and for portraits, so an unreadable photo there currently gives them no text to work with.

The smallest repair would be an `if (why) *why = ...` before each of the four silent returns. I don't want that, because it repeats the pattern that caused the gap: the next early return can forget the line just as easily. Clearing `*why` on entry would cure the stale text, but the caller would still not learn what went wrong, and a successful call would start to change the string.

Instead I move the work into an internal function, `make_webp_payload`, that returns `Result<PayloadImage, std::string>`. That type has no silent failure: a return is either a payload or a text. `encode_webp_payload` keeps its signature and becomes the one place that turns the error into an empty optional and writes `*why`. The same `Result` type with a string error is already what the decode and encode steps use, so their errors pass through with no conversion.

For the read failure I have to choose the wording. The present call uses the default of `read_file`, which is `errno_text`: the C library's words, possibly in English, plus the number. The texts in `why` are the sort of thing that ends up in front of a user, and `fileio::os_error_text` exists for exactly that, so I pass it as the describing function. It is overloaded for an `int` and for a `std::error_code`, but the parameter type `ErrnoText` takes an `int`, so the right overload is selected. I take `full()` of the error so that any context around the cause is kept.

The decoder's text must not change in any way. `photos::IMAGE_TOO_LARGE` is documented as the value a caller gets for a picture too large to decode, and a caller may well compare against it. So I return `decoded.error()` without a prefix. I treat the encoder's text the same way, since adding my own words in front of one library text and not the other would be inconsistent.

There is one detail in how `Result` is built. `fail` with a `const char*` produces an `Error`, and a `std::string` cannot be constructed from an `Error`, so `fail(ZERO_MAX_SIDE)` would not compile here. Returning an explicit `std::string` selects the error constructor directly, and it cannot be mistaken for a value because `PayloadImage` is a different type. On the way out, `std::move(payload).value()` moves the payload into the optional, so the base64 text is not copied at that point.

The order of the steps stays as it is. `max_side` is checked before the file is opened, so a zero side together with a missing file reports the zero side. The compressed bytes are still released after a successful decode, and the check for a zero width or height still stands before the division that computes `scale`. A null `why` remains allowed; the layout upload calls the function without one and still gets an empty optional on failure.

The visible difference for callers is limited to failed calls that pass a string: it now always holds the reason for this failure. If a caller filled the string beforehand with a default message and relied on it surviving a read error, it would now see the specific text instead. That is the intended outcome, though whether the build jobs print any non-empty reason or only look for the too-large one still has to be checked, because in the first case an unreadable photo will now produce a message.

A test should start with `why` set to some old text and call the function on a missing path, then expect an empty result and a string that is neither empty nor the old text. A second case should do the same with `max_side` 0 on a good image. A third should decode a good image and expect the old text to be intact. Damaged image bytes should still give the decoder's text as before. The zero-sided picture and the encoder failure are probably hard to provoke from a real file, so for those I rely on the return type, which forces a text to be supplied.

@@ -3,7 +3,8 @@
  * base64 WebP text. The functions keep no shared state and can be called in any order. An image
  * goes from file bytes through a bounded decode, which already fits it to the requested side, to
  * RGB, WebP and base64. Unlistable folders are passed over, and an image that fails at some step
- * gives an empty optional instead of an exception from this code's own checks.
+ * gives an empty optional instead of an exception from this code's own checks. A caller that passes
+ * a string for the reason gets the text of the step that failed, whichever step it was.
  */
 #include "ops/layouts/payload.h"
 
@@ -27,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reasons for the failures found by this file's own checks; the reader, the decoder and the
+// encoder bring their own texts. In Russian, as photos::IMAGE_TOO_LARGE is, since a caller may
+// show any of them to the user.
+constexpr const char* ZERO_MAX_SIDE = "сторона для вписывания равна нулю";
+constexpr const char* ZERO_SIZED_IMAGE = "ширина или высота изображения равна нулю";
 
 // The lower-cased extension of a file name, or nothing when it has none or it is no text.
 std::optional<std::string> lower_extension(const std::string& name) {
@@ -130,21 +137,24 @@
     return out;
 }
 
-std::optional<PayloadImage> encode_webp_payload(const fs::path& path, std::uint32_t max_side,
-                                                std::string* why) {
+namespace {
+
+// The whole way from the file to the payload. The error is the text of the step that failed; the
+// return type leaves no way to fail without one.
+Result<PayloadImage, std::string> make_webp_payload(const fs::path& path, std::uint32_t max_side) {
+    // Nothing fits into a side of 0, so the file is not even opened.
     if (max_side == 0)
-        return std::nullopt;
-    auto bytes = fileio::read_file(path);
+        return std::string(ZERO_MAX_SIDE);
+    // The reason may be shown to the user, so the file errors come in the words meant for them
+    // and not in the C library's.
+    auto bytes = fileio::read_file(path, fileio::os_error_text);
     if (!bytes)
-        return std::nullopt;
+        return bytes.error().full();
     auto decoded = decode_file_bytes(*bytes, path, max_side);
-    if (!decoded) {
-        // Only a decoder failure writes the reason; the other empty returns leave the caller's
-        // text as it was.
-        if (why)
-            *why = decoded.error();
-        return std::nullopt;
-    }
+    // The decoder's text goes on unchanged, so that a caller can still tell
+    // photos::IMAGE_TOO_LARGE from the other reasons.
+    if (!decoded)
+        return decoded.error();
     // The compressed file is released before the conversion and encoding, which need memory of
     // their own.
     bytes->clear();
@@ -152,7 +162,7 @@
     photos::FittedImage fitted = std::move(decoded).value();
     // This also keeps the division below from having a zero divisor.
     if (fitted.width == 0 || fitted.height == 0)
-        return std::nullopt;
+        return std::string(ZERO_SIZED_IMAGE);
 
     PayloadImage out;
     out.width = fitted.width;
@@ -165,9 +175,25 @@
     const photos::Image rgb = photos::to_rgb(std::move(img));
     auto webp = photos::encode_webp_rgb(rgb, PAYLOAD_WEBP_QUALITY);
     if (!webp)
-        return std::nullopt;
+        return webp.error();
     out.data = base64::encode(*webp);
     return out;
 }
 
+}  // namespace
+
+std::optional<PayloadImage> encode_webp_payload(const fs::path& path, std::uint32_t max_side,
+                                                std::string* why) {
+    auto payload = make_webp_payload(path, max_side);
+    if (!payload) {
+        // The one place that writes the reason. It replaces whatever the string held, so a text
+        // left from an earlier image is never taken for this one's.
+        if (why)
+            *why = std::move(payload).error();
+        return std::nullopt;
+    }
+    // On success the caller's string stays as it was.
+    return std::move(payload).value();
+}
+
 }  // namespace kev::ops::layouts
